When an element of the constrained polyline moves, a floating arc next to it is not always brought along. If that arc is defined by a radius and a free point, or by a free point with a direction there, rebuilding the neighbour answers 0, even where a valid arc exists. A grip edit then counts the step as failed.

Such arcs should be solved again from the element they touch, whichever side that element is on. The touched element should be trimmed to the new junction. An arc without a solution should still answer 0.

In reBuildNeighbour, the switch over curveConstraint() ends in a default that returns 0. Floating arcs of kind kCurveThroughPointRadius and kCurvePointDirection have no case of their own, so they land in that default. The solver is never asked, and the answer is the same whether or not an arc exists. The grip code folds the result of reBuildRightSegment and reBuildLeftSegment into its ok value, so a 0 from here marks the whole step as failed.

The knowledge to solve both kinds is already in the file. resolveStep calls pntOfArc with the free point and the radius for the first kind, and with the free point and the stored direction for the second. It then writes the points with setArcPoints, updates the sense with flipAndGreat and finishes with changeNeighbour. So the gap is in reBuildNeighbour only, and the neighbour should get the same treatment there as it gets in the walk.

The shortest way would be to call resolveStep from the new case. I decide against it because of the bulge. resolveStep takes its old bulge when it starts, and by then reBuildNeighbour may already have shifted the shared end. Suppose the design bulge is 0.3 before the move, -0.2 after the shift and -0.3 once solved. Compared with the intermediate value, the product is 0.06 and the sense is kept, which is wrong. Compared with the value from before the move, the product is -0.09 and the sense toggles. The new case therefore uses the oldBulge that reBuildNeighbour already holds.

What I do share is the choice of solver arguments. A small function beside freePointOf picks the pntOfArc overload from the constraint, and both resolveStep cases and the new case use it. pntOfArc is public and const, so a free function taking the polyline by const reference is enough and the class declaration stays as it is. The function reads addedToEnd() from the curve, while resolveStep has passed the result of addToEnd(n). For circular elements addToEnd answers exactly that flag, so the walk gets the same points as today.

The anchor needs care. The arc hangs on the element before it when addedToEnd() is not 0, and otherwise on the element after it. For a right neighbour this means the anchor can be the moved element, but it can also be the element on the far side. In the second case the shared point is the arc's free end, so it has to follow the grip and the arc is solved from the other element. Passing id as the anchor would be wrong there, so I take it from entityBefore() or entityAfter().

As an example, take a fixed line from (0,0) to (20,0) and an arc of radius 5 that touches it at (10,0) and ends at its free point (15,5). Dragging the line's end by (10,0) leaves the line on the same axis, so the same arc is still valid. Today reBuildRightSegment answers 0. With the new case the solver should find the arc from (10,0) to (15,5) again, and the answer is 1 once changeNeighbour has trimmed the line to that junction. If pntOfArc finds no three points, for instance because the free point is now too far from the line for the radius, the answer stays 0.

Two details follow resolveStep on purpose. setArcPoints gets false, so a trimmed arc receives new design points and keeps its actual ones. The flag for more than half a circle follows the bulge for the radius kind only; for the direction kind just the sense is updated. Since the call can now also trim the anchor, which may be the moved element itself, the comment above reBuildNeighbour should say so.

A test should pin down the answer 1 and the trimmed line end for the example above, and the same for an arc with a direction at its free point. It should also cover an arc anchored on the far side whose free end follows the grip, and a move without a solution that still answers 0. The existing walks through updateTangents should keep their results, because their solver receives the same arguments.

@@ -36,6 +36,18 @@
 AcGePoint3d freePointOf(const VdRsPolyEntityCurve* curve)
 {
     return curve->addedToEnd() != 0 ? curve->passThroughPoint3() : curve->passThroughPoint1();
+}
+
+// Start, middle and end of a floating arc that touches its anchor and reaches its free point,
+// solved by its direction at the free point or by its radius. Empty when there is no such arc.
+AcArray<AcGePoint3d> touchingArcPoints(const VdDbPolyline& polyline, const VdRsPolyEntityCurve* curve, int anchorId)
+{
+    const AcGePoint3d freePoint = freePointOf(curve);
+    if (curve->curveConstraint() == VdRsPolyEntityCurve::kCurvePointDirection)
+        return polyline.pntOfArc(anchorId, freePoint, curve->actual().direction, curve->addedToEnd());
+    // An arc parameter of 1 selects the solution that touches the anchor from inside.
+    return polyline.pntOfArc(anchorId, freePoint, curve->radius(), curve->isGreatPI(),
+                             curve->definition().arcParameter == 1.0 ? 1 : 0, curve->addedToEnd());
 }
 
 // Toggles the sense when the design bulge changed sign; with isModified clear, the flag of more
@@ -93,7 +105,8 @@
 // The element id has already moved and the neighbour on the chosen side is brought after it.
 // gripPoint is the shared point before the move and offset is the move itself. The answer is 0
 // when there is no neighbour or its solution fails; points shifted up to then stay shifted, since
-// nothing is rolled back.
+// nothing is rolled back. A floating arc that touches its anchor also trims that anchor to the new
+// junction; the anchor is the element id itself or the one on the far side of the arc.
 int VdDbPolyline::reBuildNeighbour(int id, const AcGePoint3d& gripPoint, const AcGeVector3d& offset, bool right)
 {
     assertWriteEnabled();
@@ -205,6 +218,22 @@
             // read from them.
             flipAndGreat(curve, oldBulge, true);
             return 1;
+        }
+        case VdRsPolyEntityCurve::kCurveThroughPointRadius:
+        case VdRsPolyEntityCurve::kCurvePointDirection: {
+            // The anchor need not be the moved element: an arc that hangs on the element beyond
+            // shares its free point with the moved one, and that point has been shifted above.
+            const int anchorId =
+                static_cast<int>(curve->addedToEnd() != 0 ? curve->entityBefore() : curve->entityAfter());
+            const AcArray<AcGePoint3d> points = touchingArcPoints(*this, curve, anchorId);
+            if (points.length() != 3)
+                return 0;
+            // As in resolveStep, a trimmed curve gets new design points only, and the flag of more
+            // than half a circle follows the bulge just for the arc of given radius.
+            setArcPoints(curve, points, false);
+            flipAndGreat(curve, oldBulge,
+                         curve->curveConstraint() == VdRsPolyEntityCurve::kCurveThroughPointRadius);
+            return changeNeighbour(curve);
         }
         default:
             return 0;
@@ -314,9 +343,7 @@
             switch (curve->curveConstraint())
             {
             case VdRsPolyEntityCurve::kCurveThroughPointRadius: {
-                const AcArray<AcGePoint3d> points =
-                    pntOfArc(anchorId, freePointOf(curve), curve->radius(), curve->isGreatPI(),
-                             curve->definition().arcParameter == 1.0 ? 1 : 0, addedToEnd);
+                const AcArray<AcGePoint3d> points = touchingArcPoints(*this, curve, anchorId);
                 if (points.length() != 3)
                     return -1;
                 // A trimmed curve gets new design points only, so its actual ends stay as its
@@ -369,8 +396,7 @@
                 VdRsPolyEntity* anchor = nullptr;
                 if (towardBefore == 0 && getSegmentById(anchor, anchorId) == 0)
                     return -1;
-                const AcArray<AcGePoint3d> points =
-                    pntOfArc(anchorId, freePointOf(curve), curve->actual().direction, addedToEnd);
+                const AcArray<AcGePoint3d> points = touchingArcPoints(*this, curve, anchorId);
                 if (points.length() != 3)
                     return -1;
                 setArcPoints(curve, points, false);
